When a ride type is loaded with a preview and its model name contains a folder, as in "towers:tower.md2", the preview is looked for in a folder called "ptowers" and silently goes missing. Look for it beside the model, as "towers:ptower.md2", so that models kept in subfolders get previews too.

With RLOAD_PREVIEW set, the preview's file name is the model's name with a "p" in front, made by formatting "p%s" over the whole of `name`. That is right only while `name` is a bare file name. For "towers:tower.md2" the "p" lands on the folder and the result is "ptowers:tower.md2". If no such file exists, `previewSet` stays null, and because the return value of LoadRideAnimSet is ignored there, the type loads without its preview and nothing says why.

The "p" belongs in front of the last part of the name. I put this in a small helper, PreviewName, next to HasExtension, which already treats ':' as the character that ends a folder. The helper splits the name after its last ':', copies the folder part unchanged and puts the "p" before the rest. "towers:tower.md2" then gives "towers:ptower.md2", and "tower.md2", which has no ':', still gives "ptower.md2". With several folders, "a:b:tower.md2" gives "a:b:ptower.md2". I could instead ask callers to keep previewed models directly in the ride's folder, but that would restrict them because of a formatting detail they have no reason to know about.

The length check stays as strict as it is now: a name that does not fit the buffer gives false, and no preview is loaded. I do not keep the old name as a second attempt. A folder that happens to be called "ptowers" would no longer supply a preview, but that location looks like an accident of the formatting, and trying both would make it unclear which file wins. The model name itself is passed to the other steps untouched. Coaster cars load their types with a null footprint and their own load flags, and the new naming matters to them only if those flags ask for a preview.

A test should load a type with RLOAD_PREVIEW from a name with a folder, place the preview beside the model and expect `previewSet` to be non-null. A second case with a bare name should pin the existing naming. The preview's own animation files are probably found beside it as well, since they appear to be named after the model being loaded, but that still has to be checked.

@@ -67,6 +67,16 @@
 bool HasExtension(const char* name) {
   const char* dot = std::strrchr(name, '.');
   return dot && dot != name && dot[1] != ':';
+}
+
+// Builds the name of a model's preview: a "p" in front of the file's own name, behind any folders
+// the name begins with. "tower.md2" gives "ptower.md2" and "towers:tower.md2" gives
+// "towers:ptower.md2". False when the result does not fit.
+bool PreviewName(char* out, size_t size, const char* name) {
+  const char* colon = std::strrchr(name, ':');
+  const char* file = colon ? colon + 1 : name;
+  const int written = std::snprintf(out, size, "%.*sp%s", static_cast<int>(file - name), name, file);
+  return written >= 0 && size_t(written) < size;
 }
 
 // With quickload on, the question goes to DoesFileExist, where the folder's own file list can
@@ -586,10 +596,9 @@
   set->flags |= RSET_TYPE;
   if (loadFlags & RLOAD_PREVIEW) {
     char preview[kRideModelPathSize];
-    // The preview model has the same name with a "p" in front, as in "ptower.md2". If it does not
-    // load, previewSet stays null and the later steps pass over it.
-    const int written = std::snprintf(preview, sizeof preview, "p%s", name);
-    if (written >= 0 && size_t(written) < sizeof preview) LoadRideAnimSet(preview, 0, &set->previewSet, nullptr, 1);
+    // The preview model lies beside the model, in the same subfolder if the name has one. If it
+    // does not load, previewSet stays null and the later steps pass over it.
+    if (PreviewName(preview, sizeof preview, name)) LoadRideAnimSet(preview, 0, &set->previewSet, nullptr, 1);
   }
   set->typeId = typeId;
   set->footprintWidth = width;
